The tests for saving an item's dataset say too little about saves that are refused or fail. Only the fatal stop is tried on a path that already holds a user's file. Nothing checks that the file survives when the type question is declined or when the pane has no item, or that a failed save leaves no new file. Nor does any case replace a longer file or use a pane whose item was deleted. Please cover these cases. A workbook saved without an expected cell should also fail a check instead of crashing the test run.

These tests exist to say what a save leaves on disk, and the promise that matters most to a user is that a save which does not succeed leaves an existing file alone. At present failedWriteKeepsTheOldFile is the one slot that puts a file at the path first, and it reaches refusal by one route, the fatal shutdown flag. The declaration of writeDataToFile promises more than that: it returns false when nothing was written, and it replaces an existing file only by a complete copy.

The weakest spot is nothingToWrite. Its last check saves from a pane without a node and looks only at the returned bool. An implementation that emptied or created x.csv and then returned false would pass. The returned value says what the pane claims, not what is on disk, so the file has to be examined as well.

That same check has a second flaw. When QTemporaryDir cannot create its folder, filePath returns an empty string. The pane without a node is then given an empty path, which is the other refusal that the test has just tried, so the check can pass without ever trying a usable path. Checking dir.isValid() first closes that. Where a test first puts a file at the path, the failure to create that file already reveals an invalid folder, so I do not repeat the check there.

For the pane without a node I want both states of the path. With no file there, the refused save must not create one. With the user's content there, the refused save must leave those bytes as they are. Either check alone would miss one kind of damage: a file created where none was, or one truncated.

A pane can also lose its node after construction. ItemWidget holds the node through a QPointer, and node() is documented as null once the item is deleted, so a save should then be refused like one from a pane that never had a node. I build that node with std::make_unique, give its raw pointer to the pane and reset the owner before saving. This needs the memory header. A stack node would outlive the call or need an awkward scope, while the unique_ptr makes the moment of deletion plain.

Declining the file type question is a different kind of refusal, because the user stops the save rather than the program. I add a case with a user's file at x.unknownext and confirmFileType set to false. It expects false, one prompt of kind FileType, the old bytes and no second file in the folder. The prompt check matters: without it, a save refused for some unrelated reason would look the same as a declined question.

The fatal stop deserves a case with no old file too. The existing listing is compared with x.csv alone, which is right when that file was there before, but it says nothing about a first save. In the new case the folder must be empty after the stop. I then repeat the same save with the flag cleared and expect it to succeed, which shows that the stop caused the refusal and not the node, the pane or the path.

Since two tests now need that stop, I move the handling of the global flag into writeDuringFatalStop. The present body sets the flag, saves, resets it and only then checks, because a failing QVERIFY returns from the test at once. Copying that order into a second test would invite somebody to put a check in the wrong place. The helper contains no checks and returns the bool after the reset, so a caller cannot leave the flag set.

The setup of the old file moves for a similar reason. Today the test opens a QFile, ignores what write returns and relies on close to flush. If the content were not written whole, a later comparison would blame the save. The new putFile answers true only if the open, the full write and the flush all succeed, and each caller verifies it. The text itself becomes the constant userData, so the bytes written and the bytes expected cannot drift apart.

Success over an existing file needs its own case, since an old file that is longer than the new one is where a writer that does not truncate goes wrong. The text "the user's data\n" is 16 bytes, so 100 repetitions give 1600. The new csv content for one row, a and b, is the byte order mark, then name,note and a,b with CR LF after each: 3 + 11 + 5, or 19 bytes. A writer that overwrote the start in place would leave 1581 old bytes after it. Comparing the whole content catches that, while a contains check would not.

The workbook test has a different weakness. It dereferences sheet->cell(0, 0) and the data cells directly, and also cellFormat(1, 1). All of these return pointers, and cell is probably null for a position that the sheet does not store. Suppose the save dropped the value 1.50: the present lines would read text through a null pointer for row 1, column 1 and probably bring down the test program, along with the results of the tests after it. With the new lines that example stops at a failed check whose message is "no cell at row 1, column 1".

I considered switching to readStr, which takes a row and column and returns a QString, so it needs no pointer. It would turn a missing cell into a text mismatch, but would blur an absent cell with an empty one. Verifying the four positions first keeps the existing comparisons exactly as they are. It also makes it natural to compare the header amount at row 0, column 1, which is the one cell of the four whose text goes unchecked.

I leave some tempting cases out. What a save does for a dataset without rows, for an extension in capitals or for a missing parent folder is not settled by the declaration, so an expectation there would be a guess. I also keep the fatal stop on csv, because I would have to check how early the other writers notice the flag before expecting the same of them.

Nothing existing is loosened. The failed save still has to return false, keep the same bytes and leave x.csv as the one listed file, with filesIn using the same QDir::Files filter as before. The comment above nothingToWrite speaks of two cases and becomes wrong once the deleted node joins them, so it has to state the three cases and what happens to the file. QDir is used directly by the helper, so I include its header rather than depend on another one to bring it in.

@@ -15,10 +15,13 @@
 #include "testregistry.h"
 #include "ui/itempanes/itemwidget.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using TransformFixture::table;
 
 namespace {
@@ -32,6 +35,32 @@
 }
 
 const QByteArray bom("\xEF\xBB\xBF");
+// What a user's file holds before a save that must keep or replace it.
+const QByteArray userData("the user's data\n");
+
+// Puts a file at the path before a save. It is flushed to disk, so that a later comparison sees
+// what was there before the save.
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Saves with a writer that stops part way, as on a full disk or a fatal stop. The flag is global,
+// so it is reset before the caller checks anything: a failing QVERIFY returns at once and would
+// leave it set for the tests that follow.
+bool writeDuringFatalStop(ItemWidget &pane, const QString &path)
+{
+    setFatalShutdownRequested(true);
+    const bool written = pane.writeDataToFile(path);
+    setFatalShutdownRequested(false);
+    return written;
+}
+
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
 
 } // namespace
 
@@ -46,7 +75,10 @@
     void textTypes();
     void workbookHasOneTextSheet();
     void unregisteredExtensionAsksForAType();
+    void declinedTypeKeepsTheOldFile();
+    void completeCopyReplacesALongerFile();
     void failedWriteKeepsTheOldFile();
+    void failedWriteLeavesNoNewFile();
     void nothingToWrite();
 };
 
@@ -123,7 +155,17 @@
     QCOMPARE(book.sheetCount(), 1);
     QCOMPARE(book.getSheetName(0), QStringLiteral("Morvane"));
     const Spreadsheet::Sheet *sheet = book.getSheet(0);
+    QVERIFY(sheet != nullptr);
+    // A cell that the save left out must fail here, not crash the comparisons below.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            QVERIFY2(sheet->cell(row, column) != nullptr,
+                     qPrintable(QStringLiteral("no cell at row %1, column %2").arg(row).arg(column)));
+        }
+    }
+    QVERIFY(sheet->cellFormat(1, 1) != nullptr);
     QCOMPARE(sheet->cell(0, 0)->text, QStringLiteral("id"));
+    QCOMPARE(sheet->cell(0, 1)->text, QStringLiteral("amount"));
     // Kept as text, with its leading zeros and trailing zero.
     QCOMPARE(sheet->cell(1, 0)->text, QStringLiteral("007"));
     QCOMPARE(sheet->cell(1, 1)->text, QStringLiteral("1.50"));
@@ -155,33 +197,71 @@
     QVERIFY2(readAll(path).contains("| a"), readAll(path).constData());
 }
 
+// Declining the question about the type must not cost the user the file already at the path.
+void TestWriteDataToFile::declinedTypeKeepsTheOldFile()
+{
+    FakeNode node({"a"}, 1);
+    ItemWidget pane(nullptr, &node);
+    FakePrompts prompts;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.unknownext"));
+    QVERIFY(putFile(path, userData));
+
+    prompts.confirmFileType = false;
+    QVERIFY(!pane.writeDataToFile(path));
+    QCOMPARE(prompts.prompts.size(), 1);
+    QCOMPARE(prompts.prompts.at(0).kind, FakePrompts::Kind::FileType);
+    QCOMPARE(readAll(path), userData);
+    QCOMPARE(filesIn(dir), QStringList({"x.unknownext"}));
+}
+
+// The old file is much longer than the new content, so a save that only wrote over its start would
+// leave the rest of it behind.
+void TestWriteDataToFile::completeCopyReplacesALongerFile()
+{
+    FakeNode node;
+    node.setDataset(table({"name", "note"}, {{"a", "b"}}));
+    ItemWidget pane(nullptr, &node);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.csv"));
+    QVERIFY(putFile(path, userData.repeated(100)));
+
+    QVERIFY(pane.writeDataToFile(path));
+    QCOMPARE(readAll(path), QByteArray(bom + "name,note\r\na,b\r\n"));
+}
+
 void TestWriteDataToFile::failedWriteKeepsTheOldFile()
 {
     FakeNode node({"a"}, 3);
     ItemWidget pane(nullptr, &node);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.csv"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("the user's data\n");
-    // Closing flushes the old content to disk, so the later comparison sees what was there before
-    // the write.
-    old.close();
-
-    // A writer that stops part way, as on a full disk or a fatal stop.
-    setFatalShutdownRequested(true);
-    const bool written = pane.writeDataToFile(path);
-    // The flag is global, so it is reset before the first check: a failing QVERIFY returns at once
-    // and would leave it set for the tests that follow.
-    setFatalShutdownRequested(false);
-    QVERIFY(!written);
-    QCOMPARE(readAll(path), QByteArray("the user's data\n"));
+    QVERIFY(putFile(path, userData));
+
+    QVERIFY(!writeDuringFatalStop(pane, path));
+    QCOMPARE(readAll(path), userData);
     // The old content alone is not enough: a partial file left beside x.csv would show up in this
     // listing.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"x.csv"}));
-}
-
-// Two cases must return false: an empty path with a valid node, and a valid path with no node.
+    QCOMPARE(filesIn(dir), QStringList({"x.csv"}));
+}
+
+void TestWriteDataToFile::failedWriteLeavesNoNewFile()
+{
+    FakeNode node({"a"}, 3);
+    ItemWidget pane(nullptr, &node);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("x.csv"));
+
+    QVERIFY(!writeDuringFatalStop(pane, path));
+    QCOMPARE(filesIn(dir), QStringList());
+    // The same save succeeds without the stop, so nothing else refused the first one.
+    QVERIFY(pane.writeDataToFile(path));
+    QCOMPARE(filesIn(dir), QStringList({"x.csv"}));
+}
+
+// Three cases must return false: an empty path with a valid node, and a valid path with no node or
+// with a node deleted since. The last two must neither create a file nor touch the one there.
 void TestWriteDataToFile::nothingToWrite()
 {
     FakeNode node({"a"}, 1);
@@ -189,7 +269,22 @@
     QVERIFY(!pane.writeDataToFile(QString()));
     ItemWidget withoutNode(nullptr, nullptr);
     QTemporaryDir dir;
-    QVERIFY(!withoutNode.writeDataToFile(dir.filePath(QStringLiteral("x.csv"))));
+    // An invalid folder would give an empty path, which is the case above again.
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("x.csv"));
+    QVERIFY(!withoutNode.writeDataToFile(path));
+    QVERIFY(!QFile::exists(path));
+
+    auto deletedNode = std::make_unique<FakeNode>(QStringList{"a"}, 1);
+    ItemWidget afterDeletion(nullptr, deletedNode.get());
+    deletedNode.reset();
+    QVERIFY(!afterDeletion.writeDataToFile(path));
+    QVERIFY(!QFile::exists(path));
+
+    QVERIFY(putFile(path, userData));
+    QVERIFY(!withoutNode.writeDataToFile(path));
+    QVERIFY(!afterDeletion.writeDataToFile(path));
+    QCOMPARE(readAll(path), userData);
 }
 
 MORVANE_TEST(TestWriteDataToFile)
